In the ex-rights calculator, the only result shown while the terms are typed is the ex-rights price. What OK will do to the holding and the cash stays unknown until OK is pressed, and a booking refused for lack of cash is also only learned then, as the window closes.

While the terms are being entered, resting the mouse on the price or on OK should tell what OK would book: shares, average price, current price and available cash before and after, plus any rights payment and dividend. If the booking would be refused, it should give that warning instead. What OK books must not change.

Today a computation that gets through leaves two things behind. The price goes into the result panel through `variant.result->setText`, and the figures for the booking go into `values_`. The user sees the first and not the second, although the second is what OK acts on.

`BitBtn1Click` calls `PlanExRights` with `values_`, and that is the first moment the truncated new share count, the new average and the cash afterwards exist. The comment there says that OK closes the window whether or not something was booked. A user who lacks the cash for the rights issue therefore gets the warning, loses the window and has to type the terms again.

Everything needed to say this earlier is already at hand. `PlanExRights` takes the holding and the values by const reference and returns a plan. Writing that plan into the portfolio is the separate job of `ApplyExRights`, so working out a plan during typing books nothing. The plan carries the quantity, the average, the current price, the rights cost, the dividend and the cash afterwards, and a refused plan carries its warning text.

So I want the window to work out the plan after each completed computation and describe it in a tooltip. I put the text on the result panel, because the user looks there while typing, and on `BitBtn1`, because the question of what OK does arises there. Both get the same string.

I considered a visible label and decided against it. The dialog has a fixed frame and its controls are placed by coordinates, so a block of up to six lines would mean a larger window and a new layout for both variants. A message box is worse, since it would interrupt typing on half-entered terms. Keeping the window open after a refusal would help too, but it changes what OK does, which should stay as it is.

The place to refresh the tip is the end of `Compute`, under the same `update.computed` condition as the price. The contract of the computation is that `values_` changes only when it gets through. If a later text stops the computation, the panel keeps the previous price, `values_` keeps the previous figures, and the tip still describes what OK would book from them. Clearing the tip in that case would be wrong, because OK would still book those older figures.

Nested runs need a check as well. Correcting a box emits `textChanged` and runs `Compute` again inside the outer call. An outer call that corrects a box has stopped early, so its `update.computed` is false and it returns without touching the tip that the nested call has just set.

Exceptions matter more. Under the classic rule `PlanExRights` throws `ConversionError` when a fee setting does not convert. Until now that could happen only on OK. With the tip, the same call runs at each completed computation, including the first one started from `FormCreate`, so an uncaught error would keep the calculator from opening at all. I catch `ConversionError` where the tip is built and show its text through `platform::ErrorText`, which decodes model text correctly. `BitBtn1Click` gets no such catch, so OK treats a bad setting as it does today.

Take a Shanghai A-share holding of 1000 shares under today's rule, bought at 10.00, now at 12.00, with 500.00 yuan available. The terms are 3 bonus shares and a dividend of 2 yuan per 10 shares. The present lines show "9.08元", from (12 - 0.2) / 1.3, and nothing else. With the new lines the tip adds 1000 → 1300 shares, an average of 10.00 → 7.54, a current price of 12.00 → 9.08, a dividend of 200.00 and cash of 500.00 → 700.00. The average is (10000 - 200) / 1300.

Now take the same holding with only a rights issue of 3 per 10 shares at 8.00. The panel shows "11.08元" in both cases, from (12 + 2.4) / 1.3. The rights cost 2400.00 yuan, which exceeds the 500.00 available, so the plan comes back as `NotEnoughCash`. Today the user learns that by pressing OK. With the new lines the tip holds that same warning as soon as the computation gets through, and the terms can still be changed.

A few details of the text follow from the plan. The rights payment and the dividend get a line only when they are above zero. The average gets a line only when shares remain, since with none the division behind it has no meaning. A plan with the result `NothingComputed` has no message, so its tip is empty and Qt shows none. Prices go through `PriceText`, so funds and bonds show three decimals under today's rule.

Under the classic rule the new average is built from the fee-inclusive cost, so OK can move the average even when no terms are entered. Because `FormCreate` runs one computation at opening, the tip can reveal that before anything is typed. The comment there should mention this first tip.

Qt bases a tooltip's display time on the length of its text, which gives a short list like this about ten seconds. That is little time for comparing figures with the boxes, so I set thirty seconds on both result panels and on the OK button. The tip's arguments must stay the same as those in `BitBtn1Click`, and a comment at that call should say so.

A test can drive the boxes and read `toolTip()` from the OK button and the result panel. It should pin the before and after figures of the first example, the refusal text of the second, and the tip staying in place when the close price becomes invalid after a good computation. One more case should open the window under the classic rule with a fee setting that is no number: construction succeeds and the tip carries the error text. Each accepted example should also check that `Result()` after OK matches the figures in the tip.

@@ -1,10 +1,14 @@
 /*
  * Runs the calculator as a loop driven by its edit boxes. A change in a box reaches Compute, which
  * passes the variant's texts to ComputeExRights and shows what comes back: a warning, corrected
- * boxes, the price. The figures stay in values_, which OK hands to PlanExRights; a plan that can
- * be booked is kept in result_ for the caller. The holding itself is not changed here.
+ * boxes, the price. A tip on the price and on OK tells what OK would book. The figures stay in
+ * values_, which OK hands to PlanExRights; a plan that can be booked is kept in result_ for the
+ * caller. The holding itself is not changed here.
  */
 #include "ui/calcu.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "controls/EnterAsTab.h"
 #include "controls/KelNumEdit.h"
@@ -27,6 +31,58 @@
 // Putting in the text a box already shows is no change and must not run the computation again.
 void SetBoxText(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// How long the booking tip stays up. Its figures are there to be compared with the boxes, which
+// takes longer than the time Qt allows for a text of that length.
+constexpr int kBookingTipMs = 30000;
+
+// A line of the booking tip for a figure that OK replaces: what it is now and what it becomes.
+QString ChangeLine(const QString& name, const std::string& before, const std::string& after) {
+  return QStringLiteral("%1：%2 → %3").arg(name, Q(before), Q(after));
+}
+
+// A line of the booking tip for an amount that is paid or received.
+QString AmountLine(const QString& name, long double yuan) {
+  return QStringLiteral("%1：%2元").arg(name, Q(qentro::Fixed2(yuan)));
+}
+
+// The booking tip for a plan that can be booked.
+QString BookedText(const qentro::TStock& holding, long double available,
+                   const qentro::ExRightsPlan& plan, qentro::FeeRule rule) {
+  const auto price = [&](long double yuan) {
+    return qentro::PriceText(rule, holding.TypeIndex, yuan);
+  };
+  QStringList lines;
+  lines << ChangeLine(QStringLiteral("股数"), qentro::IntText(holding.Quantity),
+                      qentro::IntText(plan.quantity));
+  // An average over no shares has no meaning.
+  if (plan.quantity > 0)
+    lines << ChangeLine(QStringLiteral("买入价"), price(holding.BuyPrice), price(plan.buyPrice));
+  lines << ChangeLine(QStringLiteral("现价"), price(holding.CurrentPrice),
+                      price(plan.currentPrice));
+  if (plan.rightsCost > 0) lines << AmountLine(QStringLiteral("配股款"), plan.rightsCost);
+  if (plan.cashDividend > 0) lines << AmountLine(QStringLiteral("红利"), plan.cashDividend);
+  lines << ChangeLine(QStringLiteral("可用资金"), qentro::Fixed2(available),
+                      qentro::Fixed2(plan.availableAfter));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What OK would do with values: the booking figure by figure, or the warning it would give
+// instead. Empty when OK would book nothing and say nothing.
+QString BookingText(const qentro::TStock& holding, long double available,
+                    const qentro::ExRightsValues& values, const qentro::IFeeSchedule& schedule,
+                    qentro::FeeRule rule) {
+  try {
+    const qentro::ExRightsPlan plan =
+        qentro::PlanExRights(holding, available, values, schedule, rule);
+    if (plan.result != qentro::ExRightsBookingResult::Booked) return Q(plan.message);
+    return BookedText(holding, available, plan, rule);
+  } catch (const qentro::ConversionError& error) {
+    // A fee setting is no number. The tip is first worked out while the window is being built, and
+    // a bad setting must not keep the window from opening.
+    return platform::ErrorText(error);
+  }
 }
 
 }  // namespace
@@ -58,6 +114,9 @@
     look::SetTextColour(panel, QColor(0, 0, 255));
   }
   SetOkCancelPictures(ui->BitBtn1, ui->BitBtn2);
+  // The widgets that carry the booking tip; Compute fills it in.
+  for (QWidget* w : std::initializer_list<QWidget*>{ui->Panel3, ui->Panel6, ui->BitBtn1})
+    w->setToolTipDuration(kBookingTipMs);
 
   for (TKelNumEdit* box : {ui->KelNumEdit1, ui->KelNumEdit2, ui->KelNumEdit4, ui->KelNumEdit5,
                            ui->KelNumEdit6, ui->KelNumEdit16})
@@ -98,7 +157,8 @@
   }
   (shenzhen ? ui->Panel5 : ui->Panel2)->setText(Q(qentro::ExRightsNameText(holding_)));
   // Runs the computation once with every other box empty; it settles the rights box and, in the
-  // Shanghai variant, shows the current price as the result.
+  // Shanghai variant, shows the current price as the result. When it gets through, it also sets the
+  // first booking tip: what OK does while no terms are entered.
   SetBoxText(variant.closePrice,
              Q(qentro::PriceText(rule_, holding_.TypeIndex, holding_.CurrentPrice)));
 }
@@ -122,12 +182,18 @@
   // No value leaves the rights box as it is, which differs from a value of false, which disables
   // it.
   if (update.rightsBoxEnabled) look::SetBoxEnabled(variant.rights, *update.rightsBoxEnabled);
-  // Without a computed price the panel keeps showing the previous one.
-  if (update.computed) variant.result->setText(Q(update.priceText));
+  // Without a computed price the panel keeps showing the previous one. The booking tip stays too,
+  // and rightly so: values_ has not changed either, so OK would still book what the tip says.
+  if (!update.computed) return;
+  variant.result->setText(Q(update.priceText));
+  const QString booking = BookingText(holding_, available_, values_, schedule_, rule_);
+  variant.result->setToolTip(booking);
+  ui->BitBtn1->setToolTip(booking);
 }
 
 void TCalculate::BitBtn1Click() {
   // Works from values_, not from the box texts, so the booking rests on the figures Compute left.
+  // The booking tip is made from the same arguments; keep the two alike, or the tip misleads.
   qentro::ExRightsPlan plan = qentro::PlanExRights(holding_, available_, values_, schedule_, rule_);
   // Booked or not, OK closes the window; without a computed figure it has nothing to say.
   if (plan.result == qentro::ExRightsBookingResult::Booked)
